When HoldAt runs out of time, the process is left running under trace. A Release that finds it running cannot detach it, so the program freezes at its next stop and a later test step hangs for no visible reason. After a timeout, Release and the destructor should really let the process go, and another HoldAt should be possible. It is fine if the process stays held between the timeout and Release, and if HoldAt returns somewhat late while it stops the process. A signal that arrives just as we attach must also reach the program instead of vanishing.

The trouble starts where HoldAt gives up. Each pass resumes the process with PTRACE_SYSCALL and then calls NextStop with the deadline. If NextStop returns false, HoldAt returns false straight away. When the cause is the deadline and not the end of the process, the process has just been resumed and may still be running, and it is still traced.

Release then clears attached_ and sends PTRACE_DETACH without looking at the result. The kernel accepts PTRACE_DETACH only for a stopped tracee, and fails with ESRCH for a running one. So the detach does nothing, and because attached_ is already false, no later Release or destructor tries again. The process stays traced, with nobody left who would resume it.

Take a program blocked in a poll with no timeout, and a HoldAt with a 200 ms timeout whose predicate never matches. Today HoldAt returns false after about 200 ms while the program still sits in the poll. Release fails silently. When a key arrives, the poll finishes, the program reaches its system call exit stop because it was resumed with PTRACE_SYSCALL, and it stays there. The test sees a program that ignores the key, which points far away from the real cause.

A second HoldAt has the same weakness. Its first PTRACE_SYSCALL also needs a stopped process, so against a running one it fails and returns false at once, without using any of its timeout. It succeeds only if the process happens to have stopped in the meantime.

I want one simple rule: as long as we are attached and no HoldAt is in progress, the process is stopped. On the deadline, HoldAt therefore sends PTRACE_INTERRUPT and waits for a stop before it returns false. In the 200 ms example the blocked poll is interrupted, the process stops, PTRACE_DETACH succeeds, and the kernel restarts the poll, so the key is answered normally. The alternative is to let Release find out whether the process is running. However, Release would then have to tell a stop already taken by waitpid from one still waiting to be taken, and a repeated HoldAt would need the same check. Keeping the rule in HoldAt avoids both, and Release needs only a comment.

Leaving the process held after a timeout takes nothing useful from callers. Today it runs only to its next system call stop or signal stop and then stands still anyway, since nothing resumes it. The callers I know of either assert that HoldAt succeeds or branch on its result, and call Release when they are done. What they can notice is that HoldAt returns a little later than its timeout while the stop arrives. I bound that extra wait at ten seconds, the limit the constructor already uses.

The constructor does the same work, interrupting and waiting, and it has a smaller flaw. It accepts whatever stop comes first. If a SIGWINCH is about to be delivered at that moment, the status has WSTOPSIG 28 and nothing above bit 15, and NextStop returns true for it as for any other stop. A Release right after that detaches with a null signal, which discards the SIGWINCH. The same could happen at a timeout, so both places should share one helper, StopTraced.

StopTraced decides from the status. If status >> 16 is not zero, the stop is a ptrace event such as the one that PTRACE_INTERRUPT causes, and if the signal is SIGTRAP | 0x80, it is a system call stop. Either one is a good place to rest, so the helper returns true. Anything else is a signal on its way. For the SIGWINCH above, the helper resumes with PTRACE_CONT and 28, so the program gets its signal, and the interrupt that is still pending stops it again soon after. A steady stream of signals cannot keep the loop going for ever, because one deadline covers all the waits.

If NextStop returns false because the process ended, the interrupt fails or the next waitpid reports no stop, so the helper returns false and HoldAt still answers false. I leave attached_ alone there, so Attached() reports what it does today. The helper cannot reach the private NextStop, and I do not want to touch the class declaration, so the waiting loop moves into a file-local function that takes the pid, and NextStop forwards to it.

A test should start a program that blocks in a poll, call HoldAt with a predicate that always returns false and a short timeout, expect false, then release it, send a key and expect the answer. A second test should call HoldAt again after such a timeout and catch the read when a key is sent. The predicate there should be IsRead and not IsPoll, because the kernel may resume an interrupted poll under the number of restart_syscall. The signal at attach depends on timing, so I would check that by reasoning and not by a test that may be flaky.

@@ -13,16 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seizing does not stop the process, so PTRACE_INTERRUPT follows and the constructor waits up to
-// ten seconds for that stop, since every later request but this one needs a stopped process.
+namespace {
+
+// Waits for the next stop of `pid`; false when the process ended or the time ran out.
+bool WaitForStop(pid_t pid, int& status, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // WNOHANG returns 0 while nothing has changed, so the loop can keep to the deadline instead of
+    // blocking.
+    const pid_t got = waitpid(pid, &status, WNOHANG | __WALL);
+    if (got == pid) return WIFSTOPPED(status);
+    if (got < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Stops a seized process that runs, waiting up to ten seconds; false when it ended or did not
+// stop. A signal that comes first goes on to the process, as a detach from that stop would drop it.
+bool StopTraced(pid_t pid) {
+  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (WaitForStop(pid, status, deadline)) {
+    const int stop = WSTOPSIG(status);
+    // A ptrace event, as the interrupt causes, or a system call stop: no signal is on its way.
+    if (status >> 16 != 0 || stop == (SIGTRAP | 0x80)) return true;
+    if (ptrace(PTRACE_CONT, pid, nullptr, stop) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Seizing does not stop the process, so StopTraced follows, since the later requests need a
+// stopped process.
 // PTRACE_O_TRACESYSGOOD makes system call stops report SIGTRAP | 0x80, which HoldAt tells from a
 // plain SIGTRAP.
 SystemCallHold::SystemCallHold(pid_t pid) : pid_(pid) {
   if (ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return;
-  attached_ = true;
-  ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
-  int status = 0;
-  if (!NextStop(status, Clock::now() + std::chrono::seconds(10))) attached_ = false;
+  attached_ = StopTraced(pid_);
 }
 
 SystemCallHold::~SystemCallHold() {
@@ -30,15 +59,7 @@
 }
 
 bool SystemCallHold::NextStop(int& status, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    // WNOHANG returns 0 while nothing has changed, so the loop can keep to the deadline instead of
-    // blocking.
-    const pid_t got = waitpid(pid_, &status, WNOHANG | __WALL);
-    if (got == pid_) return WIFSTOPPED(status);
-    if (got < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitForStop(pid_, status, deadline);
 }
 
 bool SystemCallHold::HoldAt(const std::function<bool(const SystemCall&)>& wanted,
@@ -51,7 +72,11 @@
     if (ptrace(PTRACE_SYSCALL, pid_, nullptr, passOn) != 0) return false;
     passOn = 0;
     int status = 0;
-    if (!NextStop(status, deadline)) return false;
+    if (!NextStop(status, deadline)) {
+      // Out of time, the process still runs; Release and another HoldAt both need it stopped.
+      StopTraced(pid_);
+      return false;
+    }
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
@@ -72,6 +97,7 @@
   if (!attached_) return;
   // Cleared first, so the destructor's own Release does nothing after an explicit one.
   attached_ = false;
+  // Fails on a running process, which is why HoldAt stops it again when its time runs out.
   ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
 }
 
